When the picture or its mask goes to standard output (`-o -`, `bmp:-` and the like), `vimo` also prints the calls' result lines and the plug-in's messages there, so the reader gets text in front of the image and cannot open it. Printed lines should go to standard error in that case. A picture should reach standard output only once any file of the same run is saved, and should be refused when standard output is a terminal. Output that standard output fails to take should end in an error, not in success. Runs that send no picture to standard output should print where they do today.

The trouble comes from two kinds of output sharing one stream. `Write` sends an encoded picture to `std::cout` when the path is `-` or ends in `:-`. `Ended` prints each of `outcome.lines` to `std::cout` as well, and so does the message sink that `Main` installs on the host. Neither of these asks where the picture is going.

Take a run with `-o -` whose one call gives the line `x = 5`. Today `Ended` prints that line first and `Save` writes the PNG afterwards, so the six bytes `x = 5` plus newline come before the PNG signature. A program reading the pipe finds the letter x where it expects byte 0x89 and rejects the file. With the new code the line goes to standard error, and the signature is the first byte on standard output.

I choose standard error over dropping the lines, because the values are often the reason a call is in the chain, and the user still wants to see them. The tool already writes its notes there, for example the one about JPEG and transparency. Refusing to combine such calls with piped output would be simpler, but it would forbid a useful run. A switch for the text's destination would need a new option and would leave the default broken.

The choice has to be made once and early. `Main` knows the parsed options before it sets the message sink, so I work out the piped path there and derive one stream, `text`, from it. The sink and `Ended` both use that stream. The sink captures the stream's address, not a local reference, because the host is a single object for the whole process and keeps the sink after `Main` returns. `std::cout` and `std::cerr` both live long enough for that.

`OutputFormat` currently answers two questions, the format and whether the path is standard output, the second through a pointer. `Save` has to declare a `toStdout` it never reads just to ask for the format. I need the second answer on its own in several places, so I split it into `ToStdout` and leave `OutputFormat` with the format alone. `PipedPath` then returns the output's path or else the mask's, whichever goes to standard output, and an empty string when neither does. The mask matters because `--save-mask` passes through the same `Write` and can name standard output too.

The order of saving is the second weakness. `Save` writes the output first and the mask second. With `-o -` and `--save-mask missing/mask.png`, where the folder does not exist, the whole picture is already on standard output when the mask is refused. A consumer further down the pipe may well have accepted the picture by the time the run reports its error.

In the new code `Write` still saves a file straight away through `rt::SaveImageFile`, but for standard output it encodes the picture and appends the bytes to `held`. `Save` writes `held` after both paths have been dealt with. In the example above, the picture is encoded, the mask's save fails, the run refuses, and standard output stays empty. The price is that the encoded file stays in memory a little longer, which is small beside the pictures themselves.

I considered encoding both pictures up front and writing all the bytes myself, which would protect a pair of files in the same way. That would bypass `rt::SaveImageFile`, whose messages and way of writing files I don't want to duplicate here. Encoding twice just to find errors would waste time on large pictures. Holding back only the piped bytes solves the pipe's problem and keeps the order in which the two paths are tried, so if both would fail to encode or save, the output is still the one reported.

One consequence is worth stating. If the files succeed and standard output then fails, the mask file already exists, whereas today a failed write of the output stops the run before the mask is saved. I accept that: a saved file is easy to recognise and overwrite, while bytes sent down a pipe cannot be called back. If both paths name standard output, `held` gets them in the same order as now; the option parser probably refuses that pair, which still has to be checked.

The third weakness is the test for success. `Write` checks `std::cout.good()` right after `std::cout.write`, without a flush. A small picture can fit in the stream's buffer, so the write looks fine, and the real error appears only in the flush at the end of `main`, whose result nobody looks at. Redirecting a tiny PNG to `/dev/full` would then probably return 0 with nothing delivered. `WriteHeld` flushes before it checks, and `Save` reports the failure with the path and the existing text, `cannot write to standard output`.

The same silent loss affects printed text, since the final flush in `main` covers that too. After the flush I check the stream when the status is 0 and refuse if it is bad. A run that already failed keeps its own status and message, so a failed picture write is not reported twice. A run that prints nothing has nothing to flush, so it should not be affected even when its standard output is unusable.

`Main` already refuses to read a picture from a terminal, and the opposite direction deserves the same care, because PNG bytes on a screen only garble it. I put the new check directly after the existing one and test `isatty(STDOUT_FILENO) == 1` in the same form. It runs before the picture is loaded or captured, so nobody waits through a long chain of calls to learn that the output had nowhere to go. The message names the path as typed, for example `bmp:-`.

In `Ended`, the failing branch flushes `std::cout` so that earlier lines appear before the error. It should flush whichever stream carried those lines, so it flushes `text`. The loop calls `progress.end()` before `Ended`, so result lines do not collide with the progress line on standard error. A plug-in message raised in the middle of a long call can still land behind that line on a terminal. That is cosmetic, and it already happens when both streams share one screen.

Tests should pin down a call that prints a value together with `-o -`: standard output must decode as a picture from its first byte, and the value must be on standard error. The same run with a file as output must still print the value on standard output. A run with `-o -` and an unwritable mask path must leave standard output empty. On Linux, `/dev/full` as standard output must give a non-zero status, both for a piped picture and for plain result lines. The terminal check needs a pseudo-terminal, and it should be tried with the mask's path as well as the output's.

@@ -1,5 +1,6 @@
 // vimo: loads a picture file (or captures the desktop), applies the effects plug-in's methods
 // to it one CALL after the other, as BASIC code would call them, and saves the last picture.
+// A picture sent to standard output has it to itself: printed lines then go to standard error.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -103,57 +104,83 @@
     return 0;
 }
 
-// The output's format and whether it goes to standard output.
-rt::ImageFormat OutputFormat(const std::string& path, bool* toStdout) {
-    *toStdout = path == "-" || (path.size() > 2 && path.compare(path.size() - 2, 2, ":-") == 0);
+// Whether an output path is standard output: "-", or a format before ":-" (bmp:-).
+bool ToStdout(const std::string& path) {
+    return path == "-" || (path.size() > 2 && path.compare(path.size() - 2, 2, ":-") == 0);
+}
+
+// The path that sends a picture to standard output, the output's or else the mask's; empty for none.
+std::string PipedPath(const vimo::Options& options) {
+    if (ToStdout(options.output)) return options.output;
+    if (ToStdout(options.saveMask)) return options.saveMask;
+    return "";
+}
+
+// The format an output path asks for: on standard output by its prefix (PNG for "-"), else by
+// the file's extension.
+rt::ImageFormat OutputFormat(const std::string& path) {
     if (path == "-" || path == "png:-") return rt::ImageFormat::Png;
     if (path == "bmp:-") return rt::ImageFormat::Bmp;
     if (path == "jpg:-" || path == "jpeg:-") return rt::ImageFormat::Jpeg;
     return rt::FormatOfPath(path);
 }
 
+// Saves a picture to its file at once; one for standard output is encoded and its bytes are
+// added to `held`, for WriteHeld once everything else is saved.
 bool Write(const std::string& path, const std::vector<uint8_t>& dib, const std::vector<uint8_t>& mask, int quality,
-           std::string* error) {
-    bool toStdout = false;
-    const rt::ImageFormat format = OutputFormat(path, &toStdout);
-    if (!toStdout) return rt::SaveImageFile(path, dib, mask, error, quality);
+           std::vector<uint8_t>* held, std::string* error) {
+    if (!ToStdout(path)) return rt::SaveImageFile(path, dib, mask, error, quality);
     std::vector<uint8_t> file;
-    if (!rt::EncodeImage(format, dib, mask, quality, &file, error)) return false;
-    std::cout.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return std::cout.good() || (*error = "cannot write to standard output", false);
-}
-
-// Output and mask as the files ask; every check runs before the first file is written.
+    if (!rt::EncodeImage(OutputFormat(path), dib, mask, quality, &file, error)) return false;
+    held->insert(held->end(), file.begin(), file.end());
+    return true;
+}
+
+// Writes the held bytes to standard output. Flushed before the check: a short picture fits the
+// buffer, and a full disk shows only when the buffer is written.
+bool WriteHeld(const std::vector<uint8_t>& held) {
+    std::cout.write(reinterpret_cast<const char*>(held.data()), std::streamsize(held.size()));
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// Output and mask as the files ask. A missing mask is refused before anything is written;
+// standard output comes last, so that a file that cannot be saved leaves nothing there.
 int Save(const vimo::Options& options, const rt::ObjectRef& picture) {
     rt::Host& host = rt::Host::get();
     REALpicture mask = host.mask(picture.get(), false);
     if (!options.saveMask.empty() && mask == nullptr) return Refuse("--save-mask: the last picture has no mask to save");
     const std::vector<uint8_t> maskDib = mask != nullptr ? host.pictureDib(mask) : std::vector<uint8_t>();
-    bool toStdout = false;
-    if (!options.output.empty() && mask != nullptr && OutputFormat(options.output, &toStdout) == rt::ImageFormat::Jpeg &&
+    if (!options.output.empty() && mask != nullptr && OutputFormat(options.output) == rt::ImageFormat::Jpeg &&
         options.saveMask.empty()) {
         std::cerr << "vimo: note: " << options.output
                   << ": JPEG holds no transparency; the picture's mask is left out (--save-mask keeps it)\n";
     }
     std::string error;
-    if (!options.output.empty() && !Write(options.output, host.pictureDib(picture.get()), maskDib, options.quality, &error)) {
+    std::vector<uint8_t> held;
+    if (!options.output.empty() &&
+        !Write(options.output, host.pictureDib(picture.get()), maskDib, options.quality, &held, &error)) {
         return Refuse(options.output + ": " + error);
     }
-    if (!options.saveMask.empty() && !Write(options.saveMask, maskDib, {}, options.quality, &error)) {
+    if (!options.saveMask.empty() && !Write(options.saveMask, maskDib, {}, options.quality, &held, &error)) {
         return Refuse(options.saveMask + ": " + error);
     }
+    if (!held.empty() && !WriteHeld(held)) {
+        return Refuse(PipedPath(options) + ": cannot write to standard output");
+    }
     return 0;
 }
 
-// The exit status when a step (a CALL, or the capture) ends the run; its lines printed first.
-std::optional<int> Ended(const vimo::Outcome& outcome, const std::string& step, bool* noted) {
+// The exit status when a step (a CALL, or the capture) ends the run; the lines of one that does
+// not are printed to `text`.
+std::optional<int> Ended(const vimo::Outcome& outcome, const std::string& step, std::ostream& text, bool* noted) {
     if (outcome.status == vimo::Outcome::Status::Refused) return Refuse(step + ": " + outcome.error);
     if (outcome.status == vimo::Outcome::Status::Failed) {
-        std::cout.flush();
+        text.flush();
         std::cerr << outcome.error << "\n";
         return kFailed;
     }
-    for (const std::string& line : outcome.lines) std::cout << line << "\n";
+    for (const std::string& line : outcome.lines) text << line << "\n";
     if (outcome.madeSixteenBits && !*noted) {
         *noted = true;
         std::cerr << "vimo: note: " << step
@@ -185,7 +212,11 @@
         return 0;
     }
     rt::Host& host = rt::Host::get();
-    host.setMessageSink([](const std::string& message) { std::cout << message << "\n"; });
+    // Text among a picture's bytes would spoil it: with one on standard output, the plug-in's
+    // messages and the calls' lines go to standard error.
+    const std::string piped = PipedPath(options);
+    std::ostream& text = piped.empty() ? std::cout : std::cerr;
+    host.setMessageSink([out = &text](const std::string& message) { *out << message << "\n"; });
     if (!host.load(PluginPath(options), &error)) return Refuse(error);
     if (options.help) return Help(options.helpCall);
     if (options.list) {
@@ -232,11 +263,15 @@
     if (options.input == "-" && isatty(STDIN_FILENO) == 1) {
         return Refuse("-: standard input is a terminal; pipe a picture in or name a file");
     }
+    // Nor is it read off the screen, which its bytes would only garble.
+    if (!piped.empty() && isatty(STDOUT_FILENO) == 1) {
+        return Refuse(piped + ": standard output is a terminal; pipe the picture on or name a file");
+    }
     rt::ObjectRef picture;
     bool noted = false;
     if (options.capture) {
         const std::optional<int> ended =
-            Ended(session.capture(hasCaptureRect ? &captureRect : nullptr), "--capture", &noted);
+            Ended(session.capture(hasCaptureRect ? &captureRect : nullptr), "--capture", text, &noted);
         if (ended) return *ended;
         picture = session.picture();
     } else if (!session.loadPicture(options.input, true, &picture, &error)) {
@@ -260,7 +295,7 @@
         progress.begin(i, texts[i]);
         const vimo::Outcome outcome = session.run(calls[i]);
         progress.end();
-        const std::optional<int> ended = Ended(outcome, texts[i], &noted);
+        const std::optional<int> ended = Ended(outcome, texts[i], text, &noted);
         if (ended) return *ended;
     }
     return Save(options, session.picture());
@@ -278,5 +313,7 @@
 #endif
     const int status = Main(std::vector<std::string>(argv + 1, argv + argc));
     std::cout.flush();
+    // Lines that never arrived (a full disk) are no success; a run that failed has said why.
+    if (status == 0 && !std::cout.good()) return Refuse("cannot write to standard output");
     return status;
 }
